When the control device cannot be opened, the program always says that no driver was detected. On Windows that is wrong when the driver is installed but access is denied, or when another program holds the device, and it sends the user off to reinstall a working driver. The message should give the actual cause in those two cases. For any other failure on a device that is present, it should say that the open was refused. These messages should include the Windows error number. A missing device keeps today's message, stand-in builds behave as before, and the exit status stays 0.

open_control_device calls CreateFileA and treats INVALID_HANDLE_VALUE as meaning one thing only. Whatever went wrong, it prints "Cannot open %s. No Quendal driver detected." and exits with status 0. That sentence is a diagnosis, but nothing in the function supports it, because the system's error code is never read. The handle value says only that the open failed, not why.

At least two other causes are realistic from the arguments of this call. It asks for GENERIC_READ | GENERIC_WRITE, which an account without administrator rights may well be refused. It also passes 0 as the share mode, so the open is exclusive, and a second copy of the utility started while the first one runs can fail as well. In both situations the driver is installed and healthy, yet the user is told that it is not there.

The cause is available from GetLastError, as long as it is read directly after the failed call and before any stdio call that could overwrite it. So I read it first inside the failure branch and keep it in a local. Error 2 (file not found) and error 3 (path not found) both mean that the device name does not exist, and for them the present sentence is right. I let those two fall through to the existing fprintf, so the wording for a missing driver does not move by a character. Any other code goes to a small function that prints its own message and exits.

The builds need some care. The stand-in platform header declares CreateFileA, DeviceIoControl and CloseHandle, but it has no GetLastError and no ERROR_ macros. I could extend the stand-in, but that would widen an interface for the sake of one message. Instead, one small function hides the difference: on real Windows it returns GetLastError(), and in a stand-in build it returns the file-not-found code, because a failed open there most likely means that no driver model is registered under the name. I define the four error numbers as local constants rather than using the Windows macros, so the selection of the text compiles in both kinds of build and only the single GetLastError call sits behind the preprocessor condition.

FormatMessage would be the obvious alternative for the text. It returns localised system wording, needs a buffer and more Windows-only code, and would still say nothing about what to do next. Two fixed sentences and a general one are enough here. The access-denied text mentions both administrator rights and other programs, because a driver that allows only one open handle probably reports a second open as error 5 rather than 32. Claiming only a lack of rights would repeat the present mistake in a smaller form.

Two examples show the difference. If CreateFileA fails with error 32, the present code prints "Cannot open \\.\OrmDevice0. No Quendal driver detected." The new code prints "Cannot open \\.\OrmDevice0. Another program has the device open. (Windows error 32)". If it fails with error 2, both versions print the first of these two sentences. With an unexpected code such as 1450, the user gets the general sentence followed by that number, which is at least something to look up.

The exit stays std::exit(0) on both paths. The header promises a report on standard error and exit status 0 when the device cannot be opened, and a script may depend on that status, so a more accurate message is no reason to change it. The new path also has to use the normal exit, since the existing comment says that this is what flushes and closes the log. DWORD is a different integer type in the two kinds of build, so I cast the code to unsigned long for %lu.

A unit test runs against the stand-in, so what it can pin down is that opening an unregistered device still prints today's message and exits with 0. The other messages have to be checked on Windows by hand: once from an account without administrator rights, and once with a second copy started while the first one still has the device open. Both runs should also confirm which error number the driver really produces.

@@ -4,6 +4,8 @@
  * it, and the driver writes its request status into the first word of that record.
  * start_control_device opens the device and sends two start-up queries, whose statuses are not
  * checked, and it must run before query_controller_count and the per-controller queries.
+ * When the device cannot be opened, open_control_device tells a missing driver from a device that
+ * is there but refuses the open, and ends the program either way.
  * pass_through_gen5 sends one CDB through PassThroughRecord and folds the request status and the
  * command status into one 16-bit result.
  */
@@ -29,6 +31,12 @@
 namespace {
 
 const char kControlDeviceName[] = "\\\\.\\OrmDevice0";
+
+// Windows error codes of a failed open, as numbers because the stand-in does not declare them.
+constexpr DWORD kOpenFileNotFound = 2;
+constexpr DWORD kOpenPathNotFound = 3;
+constexpr DWORD kOpenAccessDenied = 5;
+constexpr DWORD kOpenSharingViolation = 32;
 
 std::uint8_t StartupRecord1[kStartupRecord1Size];
 std::uint8_t StartupRecord2[kStartupRecord2Size];
@@ -59,12 +67,44 @@
 constexpr std::size_t kPtDirectCdb = 20;
 constexpr std::uint8_t kPtFlagBits = 0x10;
 
+// The error code of the CreateFileA call that has just failed. The stand-in keeps no error code,
+// so there every failed open counts as a missing device.
+DWORD last_open_error() {
+#if !defined(TARVIK_STANDIN)
+  return GetLastError();
+#else
+  return kOpenFileNotFound;
+#endif
+}
+
+const char* open_failure_reason(DWORD error) {
+  switch (error) {
+    case kOpenAccessDenied:
+      // A driver that allows one open handle at a time can report a second open this way too.
+      return "Access is denied: run as administrator and close other programs that use the device.";
+    case kOpenSharingViolation:
+      return "Another program has the device open.";
+    default:
+      return "The system refused to open the device.";
+  }
+}
+
+// Reports a device that is present but cannot be opened, and ends the program.
+[[noreturn]] void exit_open_refused(DWORD error) {
+  std::fprintf(stderr, "Cannot open %s. %s (Windows error %lu)\n", kControlDeviceName,
+               open_failure_reason(error), static_cast<unsigned long>(error));
+  std::exit(0);  // the same normal exit as for a missing driver
+}
+
 }  // namespace
 
 HANDLE open_control_device() {
   HANDLE handle = CreateFileA(kControlDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read the code first: a later library call may overwrite it.
+    const DWORD error = last_open_error();
+    if (error != kOpenFileNotFound && error != kOpenPathNotFound) exit_open_refused(error);
     std::fprintf(stderr, "Cannot open %s. No Quendal driver detected.\n", kControlDeviceName);
     std::exit(0);  // the normal exit flushes and closes the log
   }
